The tests of the later writers' previews draw pictures of a single colour and read only the target's centre pixel. A preview that comes out upside down, mirrored or outside its destination rectangle would still pass.

The tests should show that the RGB thumbnail, the ASCII85 samples and the XMP thumbnail come out the right way round in their own colours. They should also show that these three and the EPSI preview fill exactly the rectangle they are given. The stored chain alone should be shown to leave the whole target white for all four previews.

The fixtures in this file build every coloured picture through `Rgb`, which repeats one colour for all `kSide * kSide` pixels. `RgbThumbnail`, `ImageData` and `XmpThumbnail` then wrap those bytes in their own encodings. On the reading side, `Target` offers only `Centre()`, which is one pixel of the 256 in the target. Together these answer which source drew, but they say nothing about how it drew.

Several faults slip through as a result. A picture of one colour looks the same upside down and mirrored, so an error in the row order cannot show. Green also reads the same when red and blue are exchanged, and the RGB thumbnail in the stored-chain test is green. Channel order matters here because the target stores blue first while the samples come red first.

The position is just as open. `PreviewSources.h` says that each source draws into the destination rectangle of the target, but the centre lies inside almost any sensible rectangle. A source that ignored its rectangle and covered the whole target would give the same centre pixel as one that honoured it.

The fixture therefore needs a picture with distinguishable corners. I give `Rgb` a `Quarters` value, which holds the colours of the top left, top right, bottom left and bottom right. It converts implicitly from a single colour, so calls such as `RgbThumbnail(kGreen)` keep their form and still produce 256 pixels of 00 FF 00. An explicit constructor would force every such call to change for no benefit.

For the new picture I use red and green above blue and yellow. The first row of samples is then eight pixels of FF 00 00 followed by eight of 00 FF 00. None of the four colours is white, so a corner that was never drawn cannot pass for one that was. Flipping the picture either way, or exchanging red and blue, changes at least one corner by a full channel.

Reading the result needs any pixel, not just the centre. `At(x, y)` does the same arithmetic as the present `Centre()`, counting y from the top while the rows lie bottom up. `Centre()` becomes `At(kSide / 2, kSide / 2)`. With `kSide` at 16 it still reads pixel (8, 8), in the row that starts seven `rowBytes` into the pixels, so the checks that use it mean what they meant before.

The tolerance needs some thought. `Near` allows 12 levels per channel, which suits a flat JPEG picture. Beside a sharp colour edge a lossy stream can stray further, probably more so if the encoder subsamples the colour channels. I do not want to loosen `Near`, so the comparison moves into `Within`, which takes the number of levels, and `Near` passes it the same 12.

For the two JPEG pictures I allow 100 levels. The quarter colours hold only 0 and 255 in each channel, so a pixel within 100 of the right value is still nearer to it than to the other extreme, and no quarter can be mistaken for another. The ASCII85 samples are not lossy and the EPSI preview is flat, so both stay at 12.

The new test draws each preview into two rectangles. One is the whole target, where the 16 by 16 picture needs no stretching. The other is left 2, top 1, right 10, bottom 13, which is 8 wide and 12 high, so the picture shrinks by a different factor each way. Its margins are 2 on the left, 6 on the right, 1 above and 3 below, so a rectangle measured from the wrong edge moves visibly.

In the smaller rectangle the corner pixels are (2, 1), (9, 1), (2, 12) and (9, 12), and they should be red, green, blue and yellow. An upside-down picture puts blue at (2, 1), and its red channel is 255 levels away from the expected one. If the rectangle's top were counted from the bottom edge, it would cover rows 3 to 14 and leave (2, 1) white, which also fails. The centre pixel (8, 8) lies inside the rectangle in both cases, so reading it alone would not show whether the edges are right.

Corners alone would miss a source that draws too much. `WhiteOutside` therefore walks the whole target and demands exact white for every pixel outside the rectangle. Exact comparison is right there, because `CreateTargetRaster` starts the target white and no lossy picture should touch those pixels. A source that filled the whole target would leave red at (0, 0) and fail at the first pixel examined.

The EPSI fixture is one flat grey, shown as 0x7F7F7F, so for it the test pins the extent of the picture and not its orientation. I keep that fixture as it is, because a patterned one would depend on how the picture helper orders its arguments, which would still have to be checked. The case is still useful, since the four corners and the white surroundings show that the preview fills exactly its rectangle.

I draw through `FindPreview` with the rendered chain. `PreviewChain.h` documents that this chain goes on to the stored sources and then to the later writers' previews. Each file carries only one preview, so the picture that appears can only come from that one. This also covers the chain handing the caller's rectangle on to the source, which calling the draw functions directly would leave out.

The stored-chain test has a related gap. It tries only the RGB thumbnail and the EPSI preview, although the stored chain is documented as the stored sources alone, and it looks only at the centre. I add the ASCII85 samples and the XMP thumbnail, and I still expect `kErrFormat` each time. The centre check becomes `WhiteOutside` with an empty rectangle, which contains no pixel, so all 256 pixels must be white and the centre is still among them.

@@ -1,6 +1,6 @@
 // The previews of later writers in the chains: they draw only when no source of either chain has a
-// picture, whichever chain the commands prefer; and which corpus files get their picture from which
-// source.
+// picture, whichever chain the commands prefer; where in the target they draw and which way up; and
+// which corpus files get their picture from which source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,30 +28,45 @@
 
 constexpr uint32_t kSide = 16;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-
-// A picture of one colour in every encoding the steps read.
-std::string Rgb(uint32_t colour) {
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// The colours of a picture's quarters; a single colour stands for a picture of it throughout.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    Quarters(uint32_t colour) : Quarters(colour, colour, colour, colour) {}
+    Quarters(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+        : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+};
+
+// A picture in every encoding the steps read, its top row first.
+std::string Rgb(const Quarters& picture) {
     std::string rows;
-    for (uint32_t i = 0; i < kSide * kSide; ++i)
-        rows += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const bool right = x >= kSide / 2;
+            const uint32_t colour = y < kSide / 2 ? (right ? picture.topRight : picture.topLeft)
+                                                  : (right ? picture.bottomRight : picture.bottomLeft);
+            rows += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                     static_cast<char>(colour)};
+        }
     return rows;
 }
 
-std::string RgbThumbnail(uint32_t colour) {
-    const std::string rows = Rgb(colour);
+std::string RgbThumbnail(const Quarters& picture) {
+    const std::string rows = Rgb(picture);
     const std::string jpeg = EncodeJpeg(kSide, kSide, 3, std::vector<uint8_t>(rows.begin(), rows.end()));
     return PhotoshopBlock(ImageResource(1036, ThumbnailResourceData(kSide, kSide, jpeg))) + "\n";
 }
 
-std::string ImageData(int type, uint32_t colour) {
-    const std::string rows = Rgb(colour);
+std::string ImageData(int type, const Quarters& picture) {
+    const std::string rows = Rgb(picture);
     std::string data = type == 7 ? Ascii85(rows) : HexCommentLines(rows, "");
     return "%ImageData: 16 16 8 3 0 1 " + std::to_string(type) + " \"beginimage\"\n" + "%%EndComments\n" +
            "/beginimage { image } def\nbeginimage\n" + data + "\n";
 }
 
-std::string XmpThumbnail(uint32_t colour) {
-    const std::string rows = Rgb(colour);
+std::string XmpThumbnail(const Quarters& picture) {
+    const std::string rows = Rgb(picture);
     return XmpPacket(
         XmpThumbnailText(EncodeJpeg(kSide, kSide, 3, std::vector<uint8_t>(rows.begin(), rows.end()))));
 }
@@ -68,9 +83,19 @@
     ~Target() {
         if (status == kOk) DestroyTargetRaster(&t);
     }
-    // The target's centre as 0xRRGGBB; its rows lie bottom up, blue first.
-    uint32_t Centre() const {
-        const uint8_t* p = t.raster.pixels + (kSide - 1 - kSide / 2) * t.raster.rowBytes + kSide / 2 * 3;
+    uint32_t Centre() const { return At(kSide / 2, kSide / 2); }
+    // Whether every pixel outside r is still the white the target started with.
+    bool WhiteOutside(const Rect& r) const {
+        for (int32_t y = 0; y < int32_t{kSide}; ++y)
+            for (int32_t x = 0; x < int32_t{kSide}; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != kWhite) return false;
+            }
+        return true;
+    }
+    // The pixel at x, y from the top left as 0xRRGGBB; the target's rows lie bottom up, blue first.
+    uint32_t At(int32_t x, int32_t y) const {
+        const uint8_t* p = t.raster.pixels + (kSide - 1 - y) * t.raster.rowBytes + x * 3;
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 };
@@ -84,13 +109,20 @@
     void TearDown() override { ReleaseColourTables(); }
 };
 
-// Within a few levels of each channel: the JPEG streams are lossy.
-bool Near(uint32_t a, uint32_t b) {
+// How far a channel may stray, as the JPEG streams are lossy: a few levels in a picture of one
+// colour; more where colours meet, but still nearer to the right one of 0 and 255.
+constexpr int kFlatLevels = 12, kEdgeLevels = 100;
+
+bool Within(uint32_t a, uint32_t b, int levels) {
     for (int shift : {0, 8, 16}) {
         const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-        if (d > 12 || d < -12) return false;
+        if (d > levels || d < -levels) return false;
     }
     return true;
+}
+
+bool Near(uint32_t a, uint32_t b) {
+    return Within(a, b, kFlatLevels);
 }
 
 TEST_F(LaterPreviews, DrawOnlyWhereNeitherChainHasAPictureWhicheverIsPreferred) {
@@ -126,13 +158,48 @@
     }
 }
 
+// The corners of the rectangle show the picture's own corners, and nothing is drawn around it.
+TEST_F(LaterPreviews, FillTheirRectangleTheRightWayUpAndNothingElse) {
+    const Quarters quarters(kRed, kGreen, kBlue, kYellow);
+    const struct {
+        const char* name;
+        std::string file;
+        Quarters shown;
+        int levels;
+    } cases[] = {
+        {"RGB thumbnail", EpsText(RgbThumbnail(quarters)), quarters, kEdgeLevels},
+        {"ASCII85 samples", EpsText(ImageData(7, quarters)), quarters, kFlatLevels},
+        {"EPSI preview", EpsiFile(Epsi()), Quarters(0x7F7F7F), kFlatLevels},
+        {"XMP thumbnail", EpsText("%%Creator: x") + XmpThumbnail(quarters), quarters, kEdgeLevels},
+    };
+    // The whole target, and a part of other proportions with four different margins.
+    const Rect places[] = {{0, 0, kSide, kSide}, {2, 1, 10, 13}};
+    for (const auto& c : cases) {
+        for (const Rect& place : places) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << place.left << ", " << place.top);
+            EpsFile file(c.file);
+            Target target;
+            ASSERT_EQ(target.status, kOk);
+            ASSERT_EQ(file.Run(FindPreview, false, &target.t, &place), kOk);
+            const int32_t right = place.right - 1, bottom = place.bottom - 1;
+            EXPECT_PRED3(Within, target.At(place.left, place.top), c.shown.topLeft, c.levels);
+            EXPECT_PRED3(Within, target.At(right, place.top), c.shown.topRight, c.levels);
+            EXPECT_PRED3(Within, target.At(place.left, bottom), c.shown.bottomLeft, c.levels);
+            EXPECT_PRED3(Within, target.At(right, bottom), c.shown.bottomRight, c.levels);
+            EXPECT_TRUE(target.WhiteOutside(place));
+        }
+    }
+}
+
 TEST_F(LaterPreviews, TheStoredChainAloneKeepsItsOwnSources) {
-    for (const std::string& file : {EpsText(RgbThumbnail(kGreen)), EpsiFile(Epsi())}) {
+    for (const std::string& file : {EpsText(RgbThumbnail(kGreen)), EpsText(ImageData(7, kBlue)),
+                                    EpsiFile(Epsi()), EpsText("%%Creator: x") + XmpThumbnail(kGreen)}) {
         EpsFile eps(file);
         Target target;
+        ASSERT_EQ(target.status, kOk);
         const Rect all{0, 0, kSide, kSide};
         EXPECT_EQ(eps.Run(FindPreview, true, &target.t, &all), kErrFormat);
-        EXPECT_EQ(target.Centre(), kWhite);
+        EXPECT_TRUE(target.WhiteOutside(Rect{0, 0, 0, 0}));
     }
 }
 
